The shell tests do not show that the Startup place takes a shortcut, or that the Desktop and Startup folders are set independently. They also do not show that an empty folder gives a place back to the user's own one. Please cover these cases for both places, without creating anything in the real folders, because a mix-up would put files where the user never asked for them.

`setShortcutFolder` takes a `ShortcutPlace` and a folder. Its contract is that shortcuts for that place go into the given folder, and that an empty folder goes back to the user's Desktop or Startup. The present Startup test asks a fresh backend for the real folder and compares it with the real Desktop folder through `EXPECT_NE`. It never sets a folder, so it says nothing about how the two settings relate, or whether a setting can be undone.

Two plausible mistakes would get past that. Suppose the backend kept a single override for both places. With no override set, the two real folders still differ, so the `EXPECT_NE` passes. In the new test, setting Desktop to the temporary `desktop` folder and then Startup to `startup` would make `shortcutFolder(ShortcutPlace::Desktop)` return the `startup` path, and the first `EXPECT_EQ` fails. Or suppose an empty folder were stored as it is. Nothing in the present test passes one, whereas the new test would get an empty string where it expects the folder it read at the start, as long as Windows reported one.

I keep the two questions in separate tests, because they have different safety needs. The first one creates files, so both places are pointed at temporary folders before any shortcut is made. Even a backend that confused the places would then probably write inside the temporary folder. The second one necessarily starts and ends with the user's real folders, so it only sets and reads the folder setting and creates no shortcut. I could have extended the existing Startup test instead, but its comment says that no folder is set there, and that is worth keeping true.

In the first test a Startup shortcut named `Tapvanix` must leave exactly `Tapvanix.lnk` in `startup` and nothing in `desktop`. After that, a Desktop shortcut named `Tapvanix 2` must leave `Tapvanix 2.lnk` in `desktop`, with `startup` unchanged. The different names matter: if both were called `Tapvanix`, a Desktop shortcut that was also written to `startup` would replace the file there and the list of entries would look the same. Checking the folder contents is also stronger than checking for `ShortcutResult::Made` alone, since that result does not say where the file went.

The second test goes through both places in a loop. For each one it remembers the folder reported at first, sets a temporary folder, asserts that the override took effect, and then passes an empty string and expects the first answer again. The middle assertion is needed, because a backend that ignored `setShortcutFolder` altogether would otherwise pass. I do not require the remembered folder to be non-empty, since `shortcutFolder` may return an empty string when Windows cannot say, and the comparison still holds in that case. No helper or include has to change: `selfPath`, `utf8` and `TempFolder` already provide what both tests need.

@@ -117,6 +117,31 @@
               ShortcutResult::Failed);
 }
 
+// A shortcut made for one place does not turn up in the folder of the other.
+TEST(Win32Shell, EachPlaceHasAShortcutFolderOfItsOwn) {
+    test::TempFolder temp;
+    temp.makeFolder("desktop");
+    temp.makeFolder("startup");
+    Win32Platform backend;
+    // Both are set before anything is made, so that a mix-up stays in the temporary folder.
+    backend.setShortcutFolder(ShortcutPlace::Desktop, temp.path("desktop"));
+    backend.setShortcutFolder(ShortcutPlace::Startup, temp.path("startup"));
+    EXPECT_EQ(backend.shortcutFolder(ShortcutPlace::Desktop), temp.path("desktop"));
+    EXPECT_EQ(backend.shortcutFolder(ShortcutPlace::Startup), temp.path("startup"));
+
+    const std::string program = utf8(selfPath());
+    ASSERT_EQ(backend.createShortcut(ShortcutPlace::Startup, "Tapvanix", program),
+              ShortcutResult::Made);
+    EXPECT_EQ(temp.entries("startup"), std::vector<std::string>{"Tapvanix.lnk"});
+    EXPECT_TRUE(temp.entries("desktop").empty());
+
+    // Another name, since the same one in the wrong folder would only replace the first.
+    ASSERT_EQ(backend.createShortcut(ShortcutPlace::Desktop, "Tapvanix 2", program),
+              ShortcutResult::Made);
+    EXPECT_EQ(temp.entries("desktop"), std::vector<std::string>{"Tapvanix 2.lnk"});
+    EXPECT_EQ(temp.entries("startup"), std::vector<std::string>{"Tapvanix.lnk"});
+}
+
 // No folder is set here, so this asks for the real one of the current user.
 TEST(Win32Shell, TheStartupFolderIsTheUsersOwn) {
     Win32Platform backend;
@@ -127,6 +152,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << startup;
     EXPECT_EQ(_wcsicmp(folder.filename().c_str(), L"Startup"), 0) << startup;
     EXPECT_NE(backend.shortcutFolder(ShortcutPlace::Desktop), startup);
+}
+
+// No shortcut is made here, since the folders at the start and the end are the user's real ones.
+TEST(Win32Shell, AnEmptyFolderGoesBackToTheUsersOwn) {
+    test::TempFolder temp;
+    temp.makeFolder("elsewhere");
+    Win32Platform backend;
+    for (const ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::Startup}) {
+        const std::string own = backend.shortcutFolder(place);
+        backend.setShortcutFolder(place, temp.path("elsewhere"));
+        ASSERT_EQ(backend.shortcutFolder(place), temp.path("elsewhere"));
+        backend.setShortcutFolder(place, std::string());
+        EXPECT_EQ(backend.shortcutFolder(place), own);
+    }
 }
 
 // The refused forms are a bare name, two spellings of a local path, other schemes, a scheme
